Several Delaunay primitive tests accept results that are wrong. The L-shape check only sums triangle areas, so an overlap can hide a gap of the same size. The hexagon check would take a frame point for a neighbour. The circle cases have radius 1 about the origin, so the radius and its square look alike. The line cases check the side but not the direction, and the sort test ignores the two indices that belong to equal keys. Please make these tests reject such results, while every present check stays and the library passes unchanged.

These tests compare against hand-worked results, and their weakness is that some expectations are satisfied by more than the right answer. A test with that flaw has a logic bug of its own: it reports success for output it was written to reject. I look at each assertion and ask which wrong result would still pass, then pin the property that separates the two.

The clearest case is the L-shape. The present lines require each triangle to have positive signed area and the areas to sum to 12.0, and the comment claims that an overlap would raise the sum and a gap would lower it. Each half of that claim holds alone, but the two effects can cancel.

A concrete example shows it. Corners 0 to 3 outline a trapezoid of area 6 within the lower bar of the shape. The triangles 0 1 2 and 0 2 3 have areas 4 and 2, and so do 0 1 3 and 1 2 3. All four are counter-clockwise, and together they give 12. The present checks on area accept them, although the trapezoid is covered twice and the upper arm not at all.

What separates this from a real triangulation is the edges. In a correct result each ring edge, running from one corner to the next, belongs to exactly one triangle in that direction. Each cut belongs to two triangles that traverse it in opposite directions. I count directed edges in a map and check both rules. For the four triangles above, edge 0 to 1 has a count of 2 and edge 3 to 4 is absent, so the test fails at both.

I considered comparing against one fixed list of triangles, which would be shorter. It would also tie the test to the order in which the clipper happens to cut ears, and a different but valid triangulation would then fail. The edge rule accepts any correct cut and, together with the positive areas, leaves no room for an overlap or a gap. I keep the area sum as an independent check and correct its comment.

The hexagon check has a similar hole. The clockwise successor is computed as (row[k] + 4) % 6 + 1, and this formula does not know which numbers are hexagon corners. For 7, which is a frame point, it yields 6. A row whose neighbours are 7, 6, 5, 4, 3, 2 therefore satisfies every comparison in the loop, although a frame point has taken the place of corner 1. Comparing the neighbours as a set with 1 to 6 rejects that row, and the loop continues to check the order.

The triangles of the centre are only counted today. The module's headers say that they are recorded clockwise with the connected point first, and that an id is the position in the list when the triangle is added. I check exactly that: the id, the centre as a, and c as the clockwise successor of b. The set of b values must again be 1 to 6, so that one triangle repeated six times cannot pass, and the centre's incidence row must hold ids 0 to 5.

After the second point is connected, withCentre counts only triangles that contain both 0 and 1. A triangle elsewhere in the list could be stored twice without changing that count of 2. I collect the corners of each triangle as a set, which ignores their order, and require as many distinct sets as there are triangles. The incidence table can be checked from the same loop, because its rows are documented as the ids of the triangles that touch each point. A multiset is the right container there, since a plain set would hide an id that is entered twice.

The circle case uses the diameter from (-1, 0) to (1, 0). Its radius is 1, and so is the square of its radius, while its centre is the origin. A containment test that compares the squared distance with the radius itself, or forgets to subtract the centre, agrees with the correct one on such a circle. I add the diameter from (1, 2) to (7, 10), with centre (4, 6), radius 5 and squared radius 25. The point (8, 9) has squared distance 25 and lies on the boundary. A comparison with 5 would wrongly reject it.

On the same circle, (8, 10) has squared distance 32, so it is outside the circle but within the bounding box. I then set a centre and radius directly on the same object and check that the former centre (4, 6) is no longer contained. This covers a stale box or centre, which a fresh object for each circle could not show. All the values are small whole numbers or halves, so comparing them exactly is safe here.

The line loop asks for a normalised direction but looks only at side, and the side does not depend on the length of the direction. If the flag were ignored, the loop would still pass. Going from (1, 1) towards (3, 2), a unit direction followed for the distance sqrt(5) ends at (3, 2), while the raw direction (2, 1) ends near (5.47, 3.24). I therefore check the length and the end point with the tolerance 1e-12, since a square root is involved. Without normalising, the direction must equal the coordinate differences, and that comparison can be exact.

I also run each line case with its two points exchanged. Left and right must then swap, and a point on the line must stay on it. Doing this inside the loop exercises leftward slanted directions without doubling the table by hand, and the case name with a suffix tells which variant fails.

In the sort test, the first two indices are skipped because they share key 1 and the order of equal keys is open. Skipping them also means that indices starting 0, 0 would pass, although the two keys stood at positions 1 and 3. An open order does not require an open content, so I compare these two as a set. A second input with only three different keys checks that every index still leads to its key and that all twelve indices survive. I read the key through at, so a broken index raises an exception instead of reading out of bounds.

The additions need only map, set and utility from the standard library, plus functions that the module's headers already declare. No present expectation is relaxed, and nothing outside the tests has to change. The new expectations follow from the geometry and from what those headers promise, so the library should pass them as it stands, though the suite still has to be run to confirm it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,25 @@
         Line line;
         ASSERT_TRUE(line.throughPoints(c.from, c.to, true)) << c.name;
         EXPECT_EQ(c.side, line.side(c.p)) << c.name;
+        // Normalised, the direction has length 1, so going the distance between the two points
+        // ends at the second one.
+        EXPECT_NEAR(1.0, std::hypot(line.dx, line.dy), 1e-12) << c.name;
+        const DelaunayVertex end = line.pointAt(distance(c.from, c.to));
+        EXPECT_NEAR(c.to.x, end.x, 1e-12) << c.name;
+        EXPECT_NEAR(c.to.y, end.y, 1e-12) << c.name;
+
+        // Not normalised, the direction is the whole way, and the side is still the same.
+        ASSERT_TRUE(line.throughPoints(c.from, c.to, false)) << c.name;
+        EXPECT_EQ(c.to.x - c.from.x, line.dx) << c.name;
+        EXPECT_EQ(c.to.y - c.from.y, line.dy) << c.name;
+        EXPECT_EQ(c.side, line.side(c.p)) << c.name << ", not normalised";
+
+        // Travelled the other way, left and right swap, while a point on the line stays on it.
+        int swapped = c.side;
+        if (c.side != Line::OnLine)
+            swapped = c.side == Line::Left ? Line::Right : Line::Left;
+        ASSERT_TRUE(line.throughPoints(c.to, c.from, true)) << c.name;
+        EXPECT_EQ(swapped, line.side(c.p)) << c.name << ", reversed";
     }
 }
 
@@ -134,7 +156,28 @@
 TEST(DelaunayCircle, BoundaryCountsAsInside)
 {
     Circle circle;
-    // The circle has its centre at the origin and radius 1. Point (0.8, 0.8) has squared distance
+    // Centre (4, 6) and radius 5: away from the origin, and with a radius that differs from its
+    // square. Point (8, 9) is 4 and 3 away from the centre and so on the circle; (8, 10) is 4 and
+    // 4 away, which is inside the box only.
+    circle.setDiameter({0, 1, 2}, {0, 7, 10});
+    EXPECT_EQ(4.0, circle.x);
+    EXPECT_EQ(6.0, circle.y);
+    EXPECT_EQ(5.0, circle.radius);
+    EXPECT_EQ(25.0, circle.radiusSquared);
+    EXPECT_TRUE(circle.contains({0, 1, 2}));
+    EXPECT_TRUE(circle.contains({0, 7, 10}));
+    EXPECT_TRUE(circle.contains({0, 8, 9}));
+    EXPECT_FALSE(circle.contains({0, 8, 10}));
+    EXPECT_FALSE(circle.contains({0, 0, 0}));
+
+    // A new centre and radius replace the old circle completely, so (4, 6) is outside now.
+    circle.setCentreRadius({0, -3, 2}, 2.0);
+    EXPECT_TRUE(circle.contains({0, -5, 2}));
+    EXPECT_TRUE(circle.contains({0, -3, 4}));
+    EXPECT_FALSE(circle.contains({0, -4.5, 3.5}));
+    EXPECT_FALSE(circle.contains({0, 4, 6}));
+
+    // Here the centre is the origin and the radius is 1. Point (0.8, 0.8) has squared distance
     // 1.28 and falls outside, although both coordinates are below the radius.
     circle.setDiameter({0, -1, 0}, {0, 1, 0});
     EXPECT_EQ(1.0, circle.radius);
@@ -150,9 +193,22 @@
     std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6, 7};
     quickSortWithIndex(keys, indices);
     EXPECT_EQ((std::vector<double>{1, 1, 2, 3, 4, 5, 6, 9}), keys);
-    // The first two indices are left out because both belong to key 1, and the order of equal keys
-    // is not checked here.
+    // Key 1 stood at positions 1 and 3. The order of equal keys is open, so those two indices are
+    // compared as a set and the others one by one.
+    EXPECT_EQ((std::set<int>{1, 3}), std::set<int>(indices.begin(), indices.begin() + 2));
     EXPECT_EQ((std::vector<int>{6, 4, 2, 0, 7, 5}), std::vector<int>(indices.begin() + 2, indices.end()));
+
+    // With many equal keys each index must still lead back to the key it stands beside, and none
+    // may be lost or doubled.
+    const std::vector<double> given = {2, 1, 2, 3, 1, 2, 3, 1, 2, 1, 3, 2};
+    std::vector<double> tiedKeys = given;
+    std::vector<int> tiedIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    quickSortWithIndex(tiedKeys, tiedIndices);
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}), tiedKeys);
+    for (std::size_t i = 0; i < tiedIndices.size(); ++i)
+        EXPECT_EQ(tiedKeys[i], given.at(tiedIndices[i])) << i;
+    EXPECT_EQ(12u, std::set<int>(tiedIndices.begin(), tiedIndices.end()).size());
+
     const std::vector<DelaunayVertex> points = numbered({{5, 0}, {1, 0}, {3, 0}, {0, 0}});
     // Points 0 and 1 are both 2 away from point 2, and 1 is expected first, so this check does
     // depend on how a tie comes out.
@@ -242,6 +298,23 @@
         EXPECT_EQ((row[k] + 4) % 6 + 1, row[k + 1]) << "clockwise after " << row[k];
     EXPECT_EQ(6u, triangles.size());
     EXPECT_EQ(6u, incidence[0].size());
+    // The formula also leads from 7, a frame point, to 6, so the order alone does not show that
+    // the neighbours are the six corners.
+    const std::set<int> hexagon = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(hexagon, std::set<int>(row.begin() + 1, row.end()));
+    // Each triangle has the centre first and then a corner with its clockwise successor, and every
+    // corner takes that middle place once.
+    std::set<int> middle;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TriangleRecord& t = triangles[i];
+        EXPECT_EQ(static_cast<int>(i), t.id);
+        EXPECT_EQ(0, t.a) << "triangle " << i;
+        EXPECT_EQ((t.b + 4) % 6 + 1, t.c) << "triangle " << i;
+        middle.insert(t.b);
+    }
+    EXPECT_EQ(hexagon, middle);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}),
+              std::set<int>(incidence[0].begin(), incidence[0].end()));
 
     // A second point reuses the two triangles it shares with the centre.
     ASSERT_GT(connectPoint(1, points, neighbours, incidence, triangles), 0);
@@ -251,6 +324,21 @@
     for (const TriangleRecord& t : triangles)
         withCentre += (t.a == 0 || t.b == 0 || t.c == 0) && (t.a == 1 || t.b == 1 || t.c == 1);
     EXPECT_EQ(2, withCentre);
+    // That count sees only the triangles at one edge. In the whole list no three corners may come
+    // twice, in whatever order, and each incidence row names the triangles at its point.
+    std::set<std::set<int>> distinct;
+    std::vector<std::multiset<int>> touching(points.size());
+    for (const TriangleRecord& t : triangles) {
+        distinct.insert(std::set<int>{t.a, t.b, t.c});
+        for (int corner : {t.a, t.b, t.c}) {
+            ASSERT_TRUE(corner >= 0 && corner < 19) << "triangle " << t.id;
+            touching[corner].insert(t.id);
+        }
+    }
+    EXPECT_EQ(triangles.size(), distinct.size());
+    for (std::size_t p = 0; p < touching.size(); ++p)
+        EXPECT_EQ(touching[p], std::multiset<int>(incidence[p].begin(), incidence[p].end()))
+            << "point " << p;
 
     // Valid positions end at 18, so 19 is just past the last point.
     EXPECT_EQ(-1, connectPoint(19, points, neighbours, incidence, triangles));
@@ -288,9 +376,30 @@
         EXPECT_GT(twice, 0.0);
         area += twice / 2.0;
     }
-    // A 4 x 4 square less a 2 x 2 corner leaves 12. Since no triangle counts negatively, an
-    // overlap would raise the sum and a gap would lower it. The small whole coordinates make the
-    // exact comparison possible.
+
+    // An edge of the ring belongs to one triangle, in the direction of the ring. Any other edge is
+    // a cut, which two triangles share in opposite directions.
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        const TriangleRecord& t = triangles[i];
+        ++edges[{t.a, t.b}];
+        ++edges[{t.b, t.c}];
+        ++edges[{t.c, t.a}];
+    }
+    const int corners = static_cast<int>(ring.size());
+    for (int i = 0; i < corners; ++i)
+        EXPECT_EQ(1u, edges.count({i, (i + 1) % corners})) << "ring edge from " << i;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(1, uses) << edge.first << " to " << edge.second;
+        const bool onRing = edge.second == (edge.first + 1) % corners;
+        EXPECT_EQ(onRing ? 0u : 1u, edges.count({edge.second, edge.first}))
+            << edge.first << " to " << edge.second;
+    }
+
+    // A 4 x 4 square less a 2 x 2 corner leaves 12. The sum alone would not do, since an overlap
+    // can make up for a gap: corners 0 to 3 outline the 4 x 2 lower bar, and the triangles 0 1 2,
+    // 0 2 3, 0 1 3 and 1 2 3 cover it twice, which is 12 as well. The edges above rule that out.
+    // The small whole coordinates make the exact comparison possible.
     EXPECT_EQ(12.0, area);
 }
 
